The helpers that synthesize input repeat themselves. Which system flag belongs to which mouse button is decided separately for a press, a release and a click. The press-and-release pair is also written out by hand where a modal box is answered. Typing tests for a lead byte twice and repeats the posting of a byte to the focus.

Please have each of these steps stated once, and make it easy to tell input that is only generated from input that is also dispatched. Tests depend on the exact order of events and pumping, so the behaviour must stay as it is.

The mouse code has one shared helper, `Mouse`, which calls `mouse_event` and then `Pump`. That suits a lone press or release. It does not suit a place that must generate input without dispatching it yet, so those places bypass the helper and call `mouse_event` directly, with its row of zero arguments. `ClickAt`, `Drag` and `AnswerBox` all do this, and the two kinds of call sit side by side with little to tell them apart.

The choice of button is repeated as well. `Press` picks between `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_RIGHTDOWN`, `Release` picks between the two up flags, and `ClickAt` makes both choices again through its own `left` variable. If `Button` ever gains a middle button, three functions have to learn about it, and forgetting one would turn that button into a right click there.

The cause is that `Mouse` combines two steps that callers need separately. I therefore split along that line. `QueuePress` and `QueueRelease` map a `Button` to its flag and generate the event, and `QueueClick` calls both in order. None of the three dispatches anything, and the comment above them says so. Each public function then calls `Pump` itself, or goes through a function that does.

I considered keeping `Mouse` and adding only a function from `Button` to a pair of flags. That would remove the repeated conditionals, but `ClickAt` and `Drag` would still mix raw `mouse_event` calls with the pumping helper. A boolean parameter on `Mouse` that decides whether to pump would be worse, because a bare `false` at a call site explains nothing. With `Mouse` gone, `Wheel` is the one remaining user of a mouse event that is not a button, so it calls `mouse_event` and `Pump` directly.

Pumping is what I must not disturb. In `ClickAt` the pointer move is pumped first through `MovePointer`, then the press and release are generated together, and then one pump dispatches both. The existing comment gives the reason: a press may start a loop of its own that waits for the release. Building `ClickAt` from `Press` followed by `Release` would look simpler, but the pump inside `Press` could enter that loop before the release exists. `QueueClick` keeps the pair together, so the comment moves there with it.

Take `ClickAt` with `Button::kRight`. Today it moves the pointer and pumps, generates `MOUSEEVENTF_RIGHTDOWN`, then generates `MOUSEEVENTF_RIGHTUP` and pumps. With the new helpers it moves and pumps, `QueueClick` generates the same two events in the same order, and a single `Pump` follows. A default left click goes the same way with the left flags.

`AnswerBox` has a stricter need: it runs at an idle moment while the box's own loop is active, and that loop is meant to dispatch the click. It sets the cursor with `SetCursorPos` and generates the left press and release without pumping. `QueueClick(Button::kLeft)` says exactly that. I leave `SetCursorPos` there and do not use `MovePointer`, since `MovePointer` pumps and would begin dispatching from inside the idle action.

In `Drag`, the press becomes `QueuePress(Button::kLeft)` and the final step becomes `Release(Button::kLeft)`, which generates the up event and pumps just as `Mouse(MOUSEEVENTF_LEFTUP)` does. The movement in four steps is untouched: a drag from x 0 to x 10 still sets the cursor to 2, 5, 7 and 10 before the release. `Wheel` passes the same value as before, so `Wheel(-1)` still hands over the negated `WHEEL_DELTA` converted to a `DWORD`, and it pumps afterwards.

`Type` has the same kind of repetition on the keyboard side. It calls `IsDBCSLeadByte` once to decide whether to ask `VkKeyScanA`, and again to decide whether a trail byte follows. The null check on the focus and the `PostMessageA` call with `WM_CHAR` also appear twice. I keep the answer about the lead byte in a local `lead` and move the posting into `PostChar`. I stay with `IsDBCSLeadByte` and do not switch to the similar helper in the GBK text code, because the two might disagree on a Windows machine with another ANSI code page.

One detail differs inside `Type`: the focus is now read for each posted byte, where today one handle serves both bytes of a character. Nothing is dispatched between the two posts, since `PostMessageA` only places a message in the queue and the pump comes after both, so both reads should give the same window. If no window has the focus, both bytes are dropped as they are today, and the loop still steps over the trail byte and pumps.

Consider the bytes 0xD6 0xD0. Today the first byte is a lead byte, so `key` is -1, 0xD6 is posted, `at` advances, 0xD0 is posted, and one pump follows. The new code posts the same two values in the same order before the same pump. For a lone 0xD6 at the end of the text, `at[1]` is the terminator, so that byte is posted alone in both versions. A plain "5" that has a key still goes through `Key` and never reaches `PostChar`. The cast to `BYTE` stays inside `PostChar`, so a negative `char` does not sign-extend into the message parameter.

Signatures and default arguments do not change, so tests that call `Press()`, `Wheel(5)` or `Drag` with two points compile and behave as before. The existing control and dialog tests exercise most of these paths. What is most worth pinning down is that a right click delivers its down before its up, that an answered box closes through its own loop, and that a double-byte character arrives as two `WM_CHAR` messages in order. A failure in any of those would point to a lost or misplaced pump, or to a wrong flag.

@@ -50,10 +50,22 @@
 }
 #endif
 
-// The event acts at the current cursor position; what it causes is dispatched before returning.
-void Mouse(DWORD flags, DWORD data = 0) {
-    mouse_event(flags, 0, 0, data, 0);
-    Pump();
+// These three only make the input, at the current cursor position, and dispatch nothing: that is
+// left to a Pump of the caller or to the loop of a modal box.
+void QueuePress(Button button) {
+    const bool left = button == Button::kLeft;
+    mouse_event(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
+}
+
+void QueueRelease(Button button) {
+    const bool left = button == Button::kLeft;
+    mouse_event(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+}
+
+// Both at once: a press may start a loop of its own that waits for the release.
+void QueueClick(Button button) {
+    QueuePress(button);
+    QueueRelease(button);
 }
 
 // Allocated by AnswerNextBox and deleted by AnswerBox.
@@ -100,8 +112,7 @@
     // Only the input is made here: the loop of the box itself dispatches it.
     const POINT point = ScreenPoint(button);
     SetCursorPos(point.x, point.y);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    QueueClick(Button::kLeft);
 }
 
 // The key held around Key; 0 for kNone, which Key treats as nothing to hold.
@@ -113,6 +124,13 @@
         case Modifier::kNone: break;
     }
     return 0;
+}
+
+// Posts one byte of a text to the focus and dispatches nothing. Without a focus the byte is
+// dropped.
+void PostChar(char byte) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr) PostMessageA(focus, WM_CHAR, static_cast<BYTE>(byte), 1);
 }
 
 }  // namespace
@@ -178,38 +196,41 @@
 }
 
 void Press(Button button) {
-    Mouse(button == Button::kLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+    QueuePress(button);
+    Pump();
 }
 
 void Release(Button button) {
-    Mouse(button == Button::kLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    QueueRelease(button);
+    Pump();
 }
 
 void ClickAt(POINT screen, Button button) {
     MovePointer(screen);
-    // Both at once: a press may start a loop of its own that waits for the release.
-    const bool left = button == Button::kLeft;
-    mouse_event(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
-    Mouse(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    QueueClick(button);
+    Pump();
 }
 
 // Only the release pumps, so the press and every move are dispatched together. Each step covers a
 // quarter of the way by integer division: from x 0 to 10 gives 2, 5, 7, 10.
 void Drag(POINT from, POINT to) {
     MovePointer(from);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    QueuePress(Button::kLeft);
     constexpr int kSteps = 4;
     for (int step = 1; step <= kSteps; ++step) {
         const LONG x = from.x + (to.x - from.x) * step / kSteps;
         const LONG y = from.y + (to.y - from.y) * step / kSteps;
         SetCursorPos(x, y);
     }
-    Mouse(MOUSEEVENTF_LEFTUP);
+    Release(Button::kLeft);
 }
 
 // Negative notches become a DWORD in two's complement, which the system reads as a signed amount
 // toward the user.
-void Wheel(int notches) { Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA)); }
+void Wheel(int notches) {
+    mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(notches * WHEEL_DELTA), 0);
+    Pump();
+}
 
 POINT ScreenPoint(HWND window, int x, int y) {
     POINT point{x, y};
@@ -249,17 +270,14 @@
 // messages in order. A lead byte at the very end is posted alone.
 void Type(const char* gbk) {
     for (const char* at = gbk; *at != '\0'; ++at) {
-        const SHORT key = IsDBCSLeadByte(static_cast<BYTE>(*at)) ? SHORT{-1} : VkKeyScanA(*at);
+        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(*at)) != FALSE;
+        const SHORT key = lead ? SHORT{-1} : VkKeyScanA(*at);
         if (key != -1) {
             Key(LOBYTE(key), (HIBYTE(key) & 1) != 0 ? Modifier::kShift : Modifier::kNone);
             continue;
         }
-        const HWND focus = GetFocus();
-        if (focus != nullptr) PostMessageA(focus, WM_CHAR, static_cast<BYTE>(*at), 1);
-        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
-            ++at;
-            if (focus != nullptr) PostMessageA(focus, WM_CHAR, static_cast<BYTE>(*at), 1);
-        }
+        PostChar(*at);
+        if (lead && at[1] != '\0') PostChar(*++at);
         Pump();
     }
 }
